In the profile fuzz target, a reading that is too long for its buffer comes back cut and still passes. With an empty old file, extra bytes after the folder would go unnoticed. Cut answers should fail the run, so that reader errors show.

`Read` passes `room + 1` as the buffer size and accepts any `count <= room`. On Windows, `GetPrivateProfileStringA` answers a text that does not fit by cutting it and returning the size minus one, which here is exactly `room`. A cut answer therefore satisfies the check and looks the same as one that fits exactly. The caller makes this matter, because `room` is `2 * before.size() + value.size()`, which leaves no spare byte when the old file is empty.

Take an empty file and the folder `C:\`, so `value` has 3 bytes and `room` is 3. If the reader wrongly kept a CR at the end of the value, the 4 bytes would be cut to 3, `count` would be 3, and `Read` would return a clean `C:\`. The comparison with `value` after the write probably uses the same `room`, so it would see nothing wrong. With the new sum, `room` is 3 plus the length of `kMissing` plus 1. All 4 bytes then come back, and the stray CR makes the text differ from `C:\`.

I want both halves of the fix. `count < room` alone would fail on correct code, since a folder that exactly fills the buffer is a legitimate answer today. A larger `room` alone would still let a very long wrong answer be cut silently. `kMissing` has to be part of the sum because it is also an answer: with an empty file the readings before the write return it, and a short folder leaves too little room for it. I prefer a plain sum to a maximum of the three lengths, because it is still a safe bound and needs no further header.

Twice the old file's size remains enough for values read from it, since a UTF-16 unit takes two bytes in the file and gives at most three in UTF-8. The final extra byte keeps `count` strictly below `room` for any correct answer. One consequence is that this target no longer cuts the missing-key text by accident when the folder is short. Deliberately small buffers would need a check of their own. The inputs worth keeping in mind are an empty file with a one-byte folder, and an empty file with a longer one.

@@ -35,7 +35,9 @@
   std::string buffer(room + 2, '\x7f');
   const DWORD count = GetPrivateProfileStringA(section, key, kMissing, buffer.data(),
                                                static_cast<DWORD>(room + 1), ini.c_str());
-  FUZZ_CHECK(count <= room);
+  // A cut answer has exactly `room` bytes, and could pass for a right one whose
+  // end was lost: the caller gives more room than any right answer fills.
+  FUZZ_CHECK(count < room);
   FUZZ_CHECK(buffer[count] == '\0');
   return buffer.substr(0, count);
 }
@@ -187,8 +189,11 @@
 
   const std::string ini = fuzz::PrivateFolder() + "qv.ini";
   fuzz::WriteBytes(ini, before);
-  // A UTF-16 unit gives at most three bytes of UTF-8.
-  const size_t room = 2 * before.size() + value.size();
+  // More than the longest right answer, so that a longer one shows: a value of
+  // the old file (a UTF-16 unit gives at most three bytes of UTF-8), the folder
+  // written, or the text for a missing key; and one byte that stays free.
+  const size_t room =
+      2 * before.size() + value.size() + std::string_view(kMissing).size() + 1;
   const std::string mine = Read(ini, kSection, key, room);
   const std::string other = Read(ini, kSection, other_key, room);
   const std::string elsewhere = Read(ini, "Other", key, room);
